The test that compares the registration list with the expected table rows leaves the process-wide list filled when its size assertion fails. Whatever runs next in the same process then inherits those registrations and may fail for a reason that isn't its own. The list should be empty after this test however it ends, and a test should pin that behaviour.

RegistrationListMatchesTheTableOfTables works on a list that belongs to the whole process. It calls ClearRegistrations, fills the list with RegisterGameDefinitionTables and RegisterFrameworkDefinitionTables, compares it with the rows, and calls ClearRegistrations again as its last statement. The comment on that last call admits the weakness: a failed ASSERT_EQ returns before reaching it. An exception thrown after registration skips the call in the same way. So the cleanup happens on a run that needs no help, and is missed on a run that has already gone wrong.

The consequence goes beyond one red test. LoadAll walks every registration of a group, so a later test that registers a table of its own and loads a group would also load the program's tables left in the list. Its temporary folder probably lacks most of their files, and a missing file ends a load with FatalError. One forgotten row in the expectation could then show up as several unrelated failures.

I want the cleanup tied to the scope instead of to a statement at the end. A small class, EmptyRegistrationScope, clears the list in its constructor and again in its destructor, and the test holds one as a local. Turning the assertion into an EXPECT would also let the test reach its end after a size mismatch, but the loop indexes the registrations by row number, so it would need a new bound, and an exception would still skip the cleanup. Another clear just before the assertion can't work either, because the comparison needs the filled list. A gtest fixture with TearDown would do the job, but the local object keeps the existing TEST form and the suite name as they are.

Take a list whose size differs from the number of rows by one. At present the assertion fails, the function returns, and the list keeps everything the two functions registered. With the scope object the assertion fails just the same, but the return destroys the local and the list has size 0. On a passing run the list is empty at the end in both cases. The object has to be declared before the two registration calls, because its constructor also takes over the initial clear that keeps leftover entries from shifting the rows. Copying is deleted, since a copy's destructor would empty the list at an unexpected moment.

A second test should pin both halves without having to provoke a failing assertion. It registers the rumble table first, as a stand-in for a leftover entry, then opens the scope and expects an empty list. Inside the scope it registers the same table again and expects exactly 1 entry, which shows that there is something to clean up. After the closing brace it expects the list to be empty. Register only appends an entry and loads nothing, so this test needs no files. The comparisons against the rows stay as strict as they are.

@@ -78,6 +78,17 @@
 			return &DefinitionTable<T>::Instance();
 		}
 
+		// Empties the process-wide registration list when it is made and again when it goes, so that
+		// the list is left empty however the scope ends, by a failed ASSERT or an exception too.
+		class EmptyRegistrationScope
+		{
+		public:
+			EmptyRegistrationScope() { DefinitionTableBase::ClearRegistrations(); }
+			~EmptyRegistrationScope() { DefinitionTableBase::ClearRegistrations(); }
+			EmptyRegistrationScope(const EmptyRegistrationScope&) = delete;
+			EmptyRegistrationScope& operator=(const EmptyRegistrationScope&) = delete;
+		};
+
 		// Every table of the program in the order the start-up registers them:
 		// the game's list, then the framework's.
 		TEST(GameDefinitionTables, RegistrationListMatchesTheTableOfTables)
@@ -191,8 +202,9 @@
 			};
 
 			// The list is static and may hold entries from elsewhere in the process. One leftover
-			// entry would change the size and shift the rows against their registrations.
-			DefinitionTableBase::ClearRegistrations();
+			// entry would change the size and shift the rows against their registrations. The scope
+			// also leaves an empty list to whatever runs next, even when the ASSERT below fails.
+			const EmptyRegistrationScope registrationScope;
 			// The game's tables have to be registered before the framework's. With the two calls
 			// swapped the same tables would be present, but at the wrong positions.
 			RegisterGameDefinitionTables();
@@ -219,9 +231,20 @@
 				EXPECT_EQ(registration.table->GetFileName(), row.file);
 				EXPECT_EQ(registration.table->GetLoadGroup(), row.group);
 			}
-			// Leaves an empty list to whatever runs next in this process. A failed ASSERT_EQ
-			// returns before reaching this line.
-			DefinitionTableBase::ClearRegistrations();
+		}
+
+		TEST(GameDefinitionTables, RegistrationScopeStartsAndEndsWithAnEmptyList)
+		{
+			auto& rumbles = DefinitionTable<RumbleDefinition>::Instance();
+			// Stands for an entry that something earlier in the process left behind.
+			rumbles.Register();
+			{
+				const EmptyRegistrationScope registrationScope;
+				EXPECT_TRUE(DefinitionTableBase::GetRegistrations().empty());
+				rumbles.Register();
+				EXPECT_EQ(DefinitionTableBase::GetRegistrations().size(), 1u);
+			}
+			EXPECT_TRUE(DefinitionTableBase::GetRegistrations().empty());
 		}
 
 		// Gives each test its own temporary folder and log capture. The tests write their files
